A figure that asks for more samples per pixel than the driver offers, or than memory can hold at that size, gets no picture at all: bind() returns false, although the same figure would often fit with less antialiasing. A slightly rougher picture is far more useful than none. bind() should settle for fewer samples when the requested count cannot be made, and return false only when a single-sampled framebuffer cannot be made either. read() must return correct pixels in the reduced case, and repeating the same request must still reuse the existing objects.

At present bind() treats the sample count as all or nothing. When the size or count differs from the stored one, it releases the old objects, stores the three values and calls make() once. If make() fails, it releases again and returns false. Nothing in that path distinguishes a failure caused by the sample count from one caused by the size.

Two ordinary conditions make the sample count the culprit. The first is a driver limit: OpenGL rejects a multisampled renderbuffer whose count is above what the driver supports, so the renderbuffer has no storage and the framebuffer is incomplete. The comment at the top says that llvmpipe has 4 samples, so a request for 8 there ends in false. The second is memory, because both the colour and the depth-stencil storage grow with the count.

The memory case is easy to put in numbers. GL_RGBA8 and GL_DEPTH24_STENCIL8 each take 4 bytes per sample. A picture of 8000 x 6000 with 4 samples therefore needs nominally 1536 MB for the two renderbuffers, plus 192 MB for the resolve target. The same picture with one sample per pixel needs 384 MB in total. A machine can easily refuse the first and grant the second, yet today the answer is false in both situations.

OffscreenCanvas.cpp tests the result of bind(), so a false there probably means that the figure is not drawn. I want the retry inside this class, because the caller cannot tell from a bool why the call fails. The caller would otherwise have to guess which smaller count to ask for, and would need to know the driver limit as well.

The loop fits naturally in bind(). make() already reads the count to use from _samples, so bind() can set _samples to the count being tried and call make() again without changing its signature. The first count is the smaller of the request and GL_MAX_SAMPLES, which spares a try that is bound to fail. A particular format may still allow fewer samples than that general limit, and then make() fails and the loop moves on.

After a failure the count is halved, so 8 leads to 4, then 2, then 0. I skip 1 on the way down, because one sample antialiases nothing and still costs a resolve target. A caller who asks for exactly 1 still gets that tried first, as now. The alternative of dropping straight from the request to 0 is simpler, but it throws away antialiasing that often fits: 2 samples at 8000 x 6000 need nominally 960 MB instead of 1728 MB.

The delicate point is what _samples means afterwards. If it kept the reduced count, the comparison at the top of bind() would see 8 against 4 on the next identical call and rebuild everything, for every picture. So once make() succeeds, bind() stores the requested count in _samples. The comparison then means "same request as last time", and the reduced framebuffer is reused like any other.

That choice breaks an assumption in read(), which uses _samples > 0 to decide whether to resolve. Suppose that 4 samples are requested and only the single-sampled try succeeds. _samples is then 4, but _resolveFramebuffer is 0, so the present condition would blit into framebuffer 0 and read from there instead of from the drawn picture. read() has to test _resolveFramebuffer itself, which make() creates only for a count above 0. This is also the more direct question: there is something to resolve exactly when the resolve framebuffer exists.

Take 1600 x 1200 with 8 samples on a driver whose limit is 4. Under the present code make() runs with 8, the storage calls raise an error, and bind() returns false. Under the new code the first count is 4, make() succeeds, _samples becomes 8 and bind() returns true. A second call with 1600, 1200 and 8 finds all three values equal and goes straight to binding. read() sees a resolve framebuffer and averages the 4 samples of each pixel.

Now take 8000 x 6000 with 4 samples where only the single-sampled storage fits. The loop tries 4, then 2, then 0, and the last one succeeds without a resolve framebuffer. read() binds _drawFramebuffer for reading and takes the pixels directly. If the try with 0 fails as well, bind() releases everything and returns false, so a size that the driver cannot handle is still refused, only after up to three tries instead of one.

Each failed try has to be cleaned up before the next, or its storage would compete for the very memory that is short. Calling release() at the start of every pass does this, and it also covers the old objects on the first pass. Pending errors matter too: an error left by one try must not condemn the next. make() drains glGetError before it allocates, so that is handled, and its comment should say so. After running out of memory the OpenGL state is formally uncertain, but the present code already relies on being able to continue, since a later bind() starts afresh.

There are two trade-offs that I accept. A reduced framebuffer stays reduced for as long as the same request repeats, even if memory becomes free in the meantime; a different size or count, or a release(), gives the full count another chance. Also, the caller is not told that it got fewer samples. The header still describes bind() as giving `samples` samples per pixel, so its wording deserves a follow-up, but the signature and the meaning of false as "could not be made" continue to hold.

A test should ask for a count far above GL_MAX_SAMPLES at a small size, expect true, clear to a known colour and check that read() returns width * height * 3 bytes of that colour. It should then repeat the same bind() and check that GL_FRAMEBUFFER_BINDING keeps its name, which is a good sign of reuse. A width beyond GL_MAX_RENDERBUFFER_SIZE should still give false, and a normal bind() after it should succeed. The memory case is hard to provoke reliably, so I would leave it to the shared path that the first test exercises in part.

@@ -1,9 +1,13 @@
 // Framebuffer objects are core OpenGL since 3.0; Mesa's llvmpipe has them with 4 samples.
+// Where the driver or its memory does not allow the samples asked for, the picture is drawn with
+// fewer rather than not at all.
 #include "OffscreenFramebuffer.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 namespace tellurix {
 namespace {
@@ -38,21 +42,42 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// The driver's general limit. A single format may allow fewer samples still; make() then fails and
+// bind() tries a lower count.
+int maxSamples() {
+  GLint samples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &samples);
+  return samples;
+}
+
+// The count to try after this one has failed: 8 gives 4, 4 gives 2, 2 gives 0. A count of 1 is
+// passed over, since it antialiases nothing and still needs a resolve target.
+int fewerSamples(int samples) {
+  return samples >= 4 ? samples / 2 : 0;
+}
+
 } // namespace
 
-// Objects are rebuilt only when the size or sample count changes. Drawing 800 x 600 twice reuses
-// them; going to 1600 x 1200 releases and remakes them. After a failure everything is released, so
-// the next call starts afresh.
+// Objects are rebuilt only when the size or the sample count asked for changes. Drawing 800 x 600
+// twice reuses them; going to 1600 x 1200 releases and remakes them. If they cannot be made with
+// the samples asked for, lower counts are tried, the last being 0. If that fails too, everything is
+// released, so the next call starts afresh.
 bool OffscreenFramebuffer::bind(int width, int height, int samples) {
   if (!_drawFramebuffer || width != _width || height != _height || samples != _samples) {
-    release();
-    _width = width;
-    _height = height;
+    for (int count = std::min(samples, maxSamples());; count = fewerSamples(count)) {
+      release();
+      _width = width;
+      _height = height;
+      _samples = count;
+      if (make()) break;
+      if (count <= 0) {
+        release();
+        return false;
+      }
+    }
+    // From here on _samples is the count asked for, not the one obtained. The same request then
+    // reuses these objects instead of going through the failing counts again.
     _samples = samples;
-    if (!make()) {
-      release();
-      return false;
-    }
   }
   // Bound on every call, also when the objects are reused, so drawing and reading go to this
   // colour attachment whatever was bound before.
@@ -62,9 +87,11 @@
   return true;
 }
 
+// One try, with _samples as the count to use. On failure the objects made so far are left for
+// release().
 bool OffscreenFramebuffer::make() {
-  // Drains older errors so that the final glGetError reports only failures of these allocations,
-  // such as running out of memory.
+  // Drains older errors, among them those of a failed try with more samples, so that the final
+  // glGetError reports only failures of these allocations, such as running out of memory.
   while (glGetError() != GL_NO_ERROR) {
   }
   _colour = renderbuffer(GL_RGBA8, _width, _height, _samples);
@@ -72,7 +99,7 @@
   _drawFramebuffer = framebuffer(_colour, _depth);
   bool made = complete();
   // With samples, a single-sampled framebuffer of the same size is made as well, for read() to
-  // resolve into.
+  // resolve into. Without, its name stays 0, which tells read() that there is nothing to resolve.
   if (made && _samples > 0) {
     _resolveColour = renderbuffer(GL_RGBA8, _width, _height, 0);
     _resolveFramebuffer = framebuffer(_resolveColour, 0);
@@ -83,7 +110,9 @@
 
 void OffscreenFramebuffer::read(std::vector<unsigned char> &rgb) {
   glFinish();
-  if (_samples > 0) {
+  // _samples cannot decide this: it is the count asked for, and bind() may have had to settle for
+  // single-sampled storage.
+  if (_resolveFramebuffer) {
     // Multisampled pixels cannot be read directly: average each pixel's samples first.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
@@ -104,7 +133,8 @@
 }
 
 // OpenGL ignores name 0 when deleting, so both arrays are deleted whole. Zeroing the sizes makes
-// the next bind() remake everything.
+// the next bind() remake everything. Within one bind() this also frees the storage of a failed try
+// before the next one allocates.
 void OffscreenFramebuffer::release() {
   const GLuint framebuffers[] = {_drawFramebuffer, _resolveFramebuffer};
   const GLuint renderbuffers[] = {_colour, _depth, _resolveColour};
